The paint tests barely exercise sent traffic: the skinned test feeds it one delta and checks only the received total. We want them to show that a repeated sent delta replaces the previous one, that the plain meter lights sent bars, and that both totals survive painting, so a mix-up between directions gets noticed.

The skinned test adds two received deltas, the second of which is 1, and uses them to prove that the deltas are not summed for display while the total is. The sent side gets a single AddSent(3 * 1024), and the only total compared afterwards is GetReceivedTotal() against 5001. If AddSent accumulated its last delta, or failed to add to the sent total, a single call followed by no check of GetSentTotal() would leave that fault unnoticed here. The plain meter test has a similar gap: near its end it samples the two triangles and the panel and confirms that the received delta is cleared, but it has no paint with sent traffic.

I put a larger sent delta of 5000 in front of the existing one. At 1024 bytes per segment, 5000 alone lights four segments and the sum of 8072 lights seven, while the latest delta of 3072 lights three. The row that the test expects therefore stays the same, but it now also rules out a summed or a stale delta. With the present calls the sent total is 3072 and is not compared; with the extra call it must be 8072, next to the unchanged 5001 for received.

For the plain meter I reuse the same canvas and paint a second time after AddSent(450). One bar stands for 200 bytes, so bars 0 and 1 of the sent column must light and bar 2 must stay in the panel colour. Bar 0 of the received column must go back to the panel colour, because the first paint has used up its delta. A separate test would need the same skin, canvas and sampling set up again, and it would not show that a lit column goes dark.

I compare the lit sent bars with the panel colour using EXPECT_NE. They are probably the same green as the sent triangle, but that is an inference, and the point here is which bars light. Both totals are read after the second paint and must each be 450, which pins down that Paint clears the last deltas and leaves the totals alone.

@@ -133,8 +133,12 @@
     // 5000 alone would light 5000 / 1024 = 4 segments. The later delta of 1 lights one, so an
     // unlit second segment proves that the deltas are not summed.
     meter.AddReceived(1);  // the later delta decides; both count in the total
+    // The same for the sent row: 5000 alone would light four segments and the sum of 8072 seven,
+    // while the later delta lights three and leaves the fourth unlit.
+    meter.AddSent(5000);
     meter.AddSent(3 * 1024);
     EXPECT_EQ(meter.GetReceivedTotal(), 5001u);
+    EXPECT_EQ(meter.GetSentTotal(), 8072u);
 
     // The canvas starts in a colour that no piece has, so a pixel left unpainted cannot pass for a
     // painted one.
@@ -209,6 +213,18 @@
     EXPECT_EQ(canvas.Pixel(w - 120 + 7, 33), RGB(0, 255, 0)) << "the sent triangle";
     EXPECT_EQ(canvas.Pixel(w - 60, 50), panel);
     EXPECT_EQ(meter.GetLastReceived(), 0u);
+
+    // Now only the sent column (x = 55) has traffic, and the received one (x = 35) goes dark.
+    meter.AddSent(450);
+    meter.Paint(canvas.Dc(), CRect(0, 0, w, h));
+    EXPECT_NE(bar(55, 0), panel);
+    EXPECT_NE(bar(55, 1), panel);
+    EXPECT_EQ(bar(55, 2), panel);
+    EXPECT_EQ(bar(35, 0), panel) << "nothing was received since the last paint";
+    EXPECT_EQ(meter.GetLastSent(), 0u);
+    // Painting uses up the deltas but not the totals.
+    EXPECT_EQ(meter.GetReceivedTotal(), 450u);
+    EXPECT_EQ(meter.GetSentTotal(), 450u);
 }
 
 TEST(TrafficMeterWindow, RefreshThreadRepaintsUntilTheMeterGoes) {
